The tests for marker labelling exercise its scratch memory only under friendly conditions. The block they pass comes fresh from the system, so it is zeroed, and it starts at an even address. The header allows scratch memory at any address and does not ask for cleared memory, so a regression in either respect would go unnoticed. Please have the tests label with dirty scratch memory, at odd addresses too. Also cover larger connected shapes that put real load on that memory, for 8- and 16-bit markers and both norms, with the buffer exactly as large as the library requests.

The labelling branch of the random comparison asks the library for a byte count, makes a `GuardedBlock` of exactly that size and passes `buffer.data()` to `labelMarkers<T>`. That catches overruns well, because the block stands directly against a faulting page. It says little about the other properties of scratch memory, namely its initial contents and its alignment.

The contents are the first gap. `GuardedBlock` maps anonymous memory, which the system hands over zeroed, and nothing writes to the buffer before the call. If the labelling code ever came to rely on a cleared stack or a cleared counter, this test would still pass, while a caller who reuses one buffer for several images would get wrong labels.

The address is the second gap. The header gives the size as 6 * width * height + 32, which is always even. A block of even size that ends at a page boundary starts at an even address, and a block placed against the page before it starts at a page boundary. For a 1 by 1 image the size is 38 bytes, so with 4096-byte pages the buffer starts at page offset 4058 or at offset 0. The header promises scratch memory at any address, yet no odd address can come out of the present lines.

I want to fix both in one small helper, `Scratch`, which wraps a `GuardedBlock` and fills it with a fixed nonzero byte. When an odd address is wanted, it reserves one byte more. For the 1 by 1 image the block then has 39 bytes. Against the end page the scratch memory starts at offset 4057 and the spare byte is at 4095. Against the beginning it starts at offset 1 and the spare byte is at 0.

That spare byte weakens the guard slightly, since a write of one byte past the guarded side lands in it instead of faulting. I therefore let the helper remember where the spare byte is and report whether it still holds the fill value. A stray read of that single byte, or a write of the same value, stays undetected in the odd case. For this reason the even placement must remain in the mix, where the scratch memory still touches the faulting page. In the random test I choose by the parity of `i`, so both placements occur.

A simpler alternative is to add an offset to `buffer.data()` in the call itself. That would need the same spare byte, the same fill and the same check in each test that labels, so a class is the better place for them. Changing `GuardedBlock` is not attractive either, because it is shared support code whose exact placement other tests probably rely on. The conditional expression that picks the size function from `top == 255` would also have to be repeated, so I turn it into a variable template, `labelBufferSize`, next to `labelMarkers`. It follows the same pattern of a primary template for 8 bits and a `uint16_t` specialisation.

The third gap is load. Random pixels tend to give either many small components or one dense blob, and neither is a deliberate challenge for a fill that keeps its pending places in the caller's buffer. I add a typed test on a 97 by 61 image with four shapes: the full image, a comb whose teeth hang from the top row, a path that winds through alternate rows, and a chequerboard. The loop combines each shape with both norms, both guard sides, and even and odd addresses, which makes 32 calls per element type.

The component counts of these shapes can be worked out by hand, which makes them useful as a check on the reference as well. The full image, the comb and the winding path are each one component under either norm. The chequerboard is one component when diagonals connect, which is norm 0. With norm 1 every marked pixel stands alone, and 97 * 61 = 5917 pixels give 2959 of them. The test asserts these numbers on the result of `referenceLabels` before it compares the library's `number` with them.

The chequerboard with norm 1 also makes labels wrap for 8-bit markers. The range is 1 to `top - 1`, so 254 labels are shared by 2959 components: eleven full rounds use 2794 of them, and the last component gets label 165. For 16-bit markers the range goes up to 65534, so there each component has its own label. Marked pixels hold `top`, which is outside the label range, so a pixel that the fill misses shows up in the comparison of values.

The expectations rest on what the header states: the size comes from the library's own function, scratch memory may lie anywhere, and the labelling calls list no out-of-memory status. The existing assertions on status and count in the random comparison stay as they are, with the scratch memory swapped underneath and the spare-byte check following them. The opening comment of the file should mention the new conditions, since it describes what feeds the calls.

@@ -4,7 +4,8 @@
  * value. Random sizes, pads and guard sides feed both the call and the reference. The result is
  * read back, flipped when the call walked memory upward, and compared whole, and the pads must
  * stay untouched. Further tests bound segments from inside a caller's parallel region, and check
- * that argument errors come in a fixed order and write nothing.
+ * that argument errors come in a fixed order and write nothing. The scratch memory for labelling is
+ * dirty, of exactly the size that the library tells, and also placed at odd addresses.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -22,6 +23,10 @@
 template <>
 constexpr auto labelMarkers<uint16_t> = nuviLabelMarkers_16u_C1IR;
 template <class T>
+constexpr auto labelBufferSize = nuviLabelMarkersGetBufferSize_8u_C1R;
+template <>
+constexpr auto labelBufferSize<uint16_t> = nuviLabelMarkersGetBufferSize_16u_C1R;
+template <class T>
 constexpr auto boundSegments = nuviBoundSegments_8u_C1IR;
 template <>
 constexpr auto boundSegments<uint16_t> = nuviBoundSegments_16u_C1IR;
@@ -30,6 +35,26 @@
 class Labels : public ::testing::Test {};
 using Elements = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(Labels, Elements);
+
+// Scratch memory full of dirt. For an even size, odd gives an odd address. That takes one spare
+// byte, which lies between the scratch memory and the faulting page.
+class Scratch {
+ public:
+  Scratch(int32_t bytes, Against against, bool odd)
+      : block_(static_cast<size_t>(bytes) + (odd ? 1u : 0u), against),
+        offset_(odd && against == Against::begin ? 1 : 0),
+        spare_(odd ? block_.data() + (offset_ == 1 ? 0 : bytes) : nullptr) {
+    std::memset(block_.data(), dirt, block_.size());
+  }
+  uint8_t* data() const { return block_.data() + offset_; }
+  bool spareUntouched() const { return spare_ == nullptr || *spare_ == dirt; }
+
+ private:
+  static constexpr uint8_t dirt = 0xA5;
+  GuardedBlock block_;
+  int offset_;
+  const uint8_t* spare_;
+};
 
 // Each component spreads from its first pixel.
 template <class T>
@@ -127,15 +152,45 @@
       const int high = i % 5 == 0 ? low : i % 5 == 1 ? top - 1 : low + 5;
       const int count = referenceLabels(expected, low, high, norm);
       int32_t bytes = 0, number = -1;
-      ASSERT_EQ(nuvStatusOk, (top == 255 ? nuviLabelMarkersGetBufferSize_8u_C1R
-                                         : nuviLabelMarkersGetBufferSize_16u_C1R)(size, &bytes));
-      const GuardedBlock buffer(static_cast<size_t>(bytes), against);
+      ASSERT_EQ(nuvStatusOk, labelBufferSize<T>(size, &bytes));
+      const Scratch scratch(bytes, against, i % 2 == 1);
       ASSERT_EQ(nuvStatusOk, labelMarkers<T>(markers.data(), markers.step(), size, low, high, norm,
-                                             &number, buffer.data()));
+                                             &number, scratch.data()));
       ASSERT_EQ(count, number);
+      ASSERT_TRUE(scratch.spareUntouched());
     }
     ASSERT_EQ(expected.values, read().values) << i << ": norm " << norm;
     ASSERT_TRUE(markers.padsUntouched());
+  }
+}
+
+// Shapes that load the scratch memory: the full image, a comb, a winding path, and a chequerboard,
+// which is one component along diagonals and 2959 without them.
+TYPED_TEST(Labels, ScratchHoldsLargeShapes) {
+  using T = TypeParam;
+  constexpr int top = std::numeric_limits<T>::max();
+  const NuviSize size = {97, 61};
+  for (int i = 0; i < 32; ++i) {
+    const int shape = i / 8, norm = i % 2;
+    TestImage<T> markers(size);
+    markers.fill([&, at = 0]() mutable {
+      const int x = at % size.width, y = at++ / size.width;
+      const bool marked[] = {true, y == 0 || x % 2 == 0,
+                             y % 2 == 0 || x == (y % 4 == 1 ? size.width - 1 : 0),
+                             (x + y) % 2 == 0};
+      return marked[shape] ? top : 0;
+    });
+    Plane<T> expected(markers, 0);
+    const int count = referenceLabels(expected, 1, top - 1, norm);
+    ASSERT_EQ(shape == 3 && norm == 1 ? 2959 : 1, count);
+    int32_t bytes = 0, number = -1;
+    ASSERT_EQ(nuvStatusOk, labelBufferSize<T>(size, &bytes));
+    const Scratch scratch(bytes, i / 4 % 2 == 0 ? Against::end : Against::begin, i / 2 % 2 == 1);
+    ASSERT_EQ(nuvStatusOk, labelMarkers<T>(markers.data(), markers.step(), size, 1, top - 1, norm,
+                                           &number, scratch.data()));
+    ASSERT_EQ(count, number);
+    ASSERT_EQ(expected.values, Plane<T>(markers, 0).values) << shape << ": norm " << norm;
+    ASSERT_TRUE(scratch.spareUntouched());
   }
 }
 
